The rewarded advert test works out its expected events from the same two-second rule it is meant to check, inside a loop that serves both watch times. A reader has to evaluate that condition to learn what each viewing should record, and a failed comparison does not say which viewing it was. State both outcomes plainly, and keep every existing check.

ARewardedAdvertPaysOnlyWhenWatchedToTheEnd loops over 2.5 and 1.0 seconds and picks the expected list with the condition watchFor >= 2. That condition restates the rule under test: an advert that needs 2 seconds pays only when it has been watched that long. The test therefore holds a small copy of the logic it checks, and the literal 2 has to be kept in step with the configured watch time by hand. Both viewings also share one EXPECT_EQ, so a mismatch is reported at the same line for either of them, and the message prints events and expected but not watchFor.

The part that is really common to the two viewings is the sequence of actions: clear the events, load, check that the advert is not ready yet, step 0.6 seconds, check that it is ready, show it, let it run, and close it. I move that sequence into a fixture member, WatchRewarded, which takes the seconds to watch. The test body then consists of two calls, each followed by a literal expectation. A table of watch times and expected lists would also remove the condition, but it would keep the loop and the shared comparison line, so a failure would still not identify its viewing. Writing the sequence out twice would identify it, at the price of duplicating nine lines.

For 2.5 seconds, the present condition is true and the expected list is "reward", "hidden". For 1.0 it is false and the list is just "hidden". The new expectations are exactly these two lists, written next to the call that produces them. The order within the first list still matters, because the vectors are compared element by element, so the comment about the reward arriving before the hidden event stays with that comparison.

The fatal assertions need some care. In the loop, a failing ASSERT_TRUE or ASSERT_NE returns from the test itself, whereas inside a helper it returns only from the helper. The helper has to return void for those macros to compile, and the test would then carry on to compare an incomplete event list and start the next viewing. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The EXPECT_FALSE on readiness straight after LoadRewarded remains non-fatal, as it is today.

The two handlers stay in the test and are added once, before the first viewing. Event keeps every subscription it is given, so adding them inside WatchRewarded would make the second viewing record its events twice. The comment that warns about this refers to the loop, so it has to refer to the helper instead. Clearing events at the start of WatchRewarded keeps the 1.0 second comparison free of what the 2.5 second viewing recorded. No further case is needed, since the same two watch times pin down both sides of the rule.

@@ -32,6 +32,21 @@
         engine.StepSeconds(0.2);
     }
     ~AdsSdkTest() override { Log::SetConsoleEnabled(true); }
+
+    // Loads a rewarded advert, shows it for the given time and closes it. Afterwards `events` holds
+    // only what this viewing recorded. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends the helper and not the test.
+    void WatchRewarded(double seconds) {
+        events.clear();
+        sdk.LoadRewarded("r");
+        EXPECT_FALSE(sdk.IsRewardedReady("r"));
+        engine.StepSeconds(0.6);
+        ASSERT_TRUE(sdk.IsRewardedReady("r"));
+        sdk.ShowRewarded("r");
+        ASSERT_NE(sdk.showing(), nullptr);
+        engine.StepSeconds(seconds);
+        sdk.CloseAd();
+    }
 
     Engine engine;
     LogCapture log;
@@ -68,23 +83,13 @@
 TEST_F(AdsSdkTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
     sdk.RewardReceived.Add([&](const std::string&) { events.push_back("reward"); });
     sdk.RewardedHidden.Add([&](const std::string&) { events.push_back("hidden"); });
-    // With 2 seconds to watch, 2.5 earns the reward and 1.0 does not. The handlers are added
-    // outside the loop, otherwise the second pass would record its events twice.
-    for (double watchFor : {2.5, 1.0}) {
-        events.clear();
-        sdk.LoadRewarded("r");
-        EXPECT_FALSE(sdk.IsRewardedReady("r"));
-        engine.StepSeconds(0.6);
-        ASSERT_TRUE(sdk.IsRewardedReady("r"));
-        sdk.ShowRewarded("r");
-        ASSERT_NE(sdk.showing(), nullptr);
-        engine.StepSeconds(watchFor);
-        sdk.CloseAd();
-        // The reward has to arrive before the hidden event, as the lists are compared in order.
-        const std::vector<std::string> expected =
-            watchFor >= 2 ? std::vector<std::string>{"reward", "hidden"} : std::vector<std::string>{"hidden"};
-        EXPECT_EQ(events, expected);
-    }
+    // With 2 seconds to watch, 2.5 earns the reward and 1.0 does not. The handlers are added here
+    // and not in WatchRewarded, otherwise the second viewing would record its events twice.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(2.5));
+    // The reward has to arrive before the hidden event, as the lists are compared in order.
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(1.0));
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(AdsSdkTest, LoadsFailAsConfiguredAndShowingUnloadedFails) {
